When `veq report` or `veq reports` can't get its page to the person, the error often hides the cause. If the browser couldn't be opened, or `--no-browser` was given, the timeout still blames "the browser" and drops the reason. If the address can't be written to the output and no browser was opened, the command waits the whole time for a page nobody can reach. Other failures don't say which page they concern.

Make these errors state the real cause and fitting advice, and fail at once when the address reached nobody. Normal output and the ordinary timeout message stay unchanged.

`showPage` serves one page, hands its address to the person and waits for the page to be fetched. There are two ways to hand the address over: `ops.open` gives it to the browser, and the printed text gives it to a human. What goes wrong in either of them is known inside the opener lambda, but the error that ends the command is built after `report::Show` returns, and by then that knowledge is gone.

The first symptom is the timeout. When `report::IsNotOpened` holds, the present code always says that the browser didn't pick the page up in 3 minutes and that running the command again will open it. That is right when `ops.open` succeeded. It is misleading when `ops.open` failed, because the reason appears only in the line above the address and not in the error itself. A caller that looks at the error alone, such as a script or a log, learns nothing useful.

With `--no-browser` the same sentence is wrong in a different way. The command never tried to open a browser, and running it again doesn't open the page either; it prints a fresh address. The advice has to be about that new address and about opening it by hand.

The second symptom is the discarded result of `std::fflush(stdout)`. The comment beside it explains why the flush matters: the wait starts after the opener returns, so buffered text could show up too late. If the flush fails, though, the opener still returns success. With `--no-browser` nobody then has the address, and the command waits the full `ops.pageWait`, which defaults to 180 seconds, before it blames a browser that was never involved.

The third symptom is smaller. Any error from `report::Show` other than the timeout is returned as it is. A failure to start serving would reach the person as a bare low-level message, with no hint that it was the report page that couldn't be shown.

Take `veq report 3f` where `ops.open` fails with "access denied" and nobody uses the address. Today the final error is "the browser didn't pick the page up in 3 minutes; it's no longer served. Run this again to open it". With the change it reads "couldn't open the browser (access denied), and the printed address wasn't opened: your browser didn't pick the page up in 3 minutes; it's no longer served. Run this again for a new address and open it yourself".

Take `veq reports --no-browser` with standard output on a full disk. Today the text fits in the buffer, the flush fails unnoticed, and the 3-minute sentence arrives after the whole wait. With the change the opener fails straight away, and the result is "couldn't show the list of reports: couldn't print the page's address: No space left on device", where the last part is the system's own wording.

To carry the reason out of the lambda I keep a `std::optional<Error>` called `browserError` in `showPage` and fill it when `ops.open` fails. Returning that error from the opener would be simpler, but the header says that an opener's failure ends the serving. The present behaviour is deliberately kinder: the address still works, and the person can open it by hand. So a failed browser stays non-fatal as long as the address got out.

The same reasoning decides when an output failure is fatal. If the browser was opened, it already holds the address, so lost text costs nothing and the page must go on being served; a process without a usable standard output should still show its report. Only when no browser was opened, by choice or by failure, does a failed print mean that nobody can reach the page. In the case where both ways fail, the error names both reasons, because fixing either one is enough.

Printing needs a little care. `fmt::print` throws `std::system_error` when the write itself comes up short, which can happen on an unbuffered stream, while on a buffered one the failure only appears at the flush. A helper, `printNow`, turns both into a `Status`, so the opener has a single result to check. I build the lead, the address and the explanation into one string first, with the same line breaks and wrapping as now, so what a person sees on a working console doesn't change.

The wording of the timeout moves into its own function, `notPickedUp`, which takes `noBrowser` and `browserError`. The ordinary case keeps its sentence character for character. The other two share an ending that still says the browser didn't pick the page up in 3 minutes, so anyone searching for that phrase still finds it. I keep `kPageMinutes` for the number rather than computing it from `ops.pageWait`: the constant is documented as wording only, and a shortened wait in a test would otherwise produce odd text such as 0 minutes.

For the remaining failures I use `Error::Wrap`, which prefixes the context and keeps the code, so a check by code still works afterwards. `showPage` needs to know what it is showing, so it gets a `what` parameter: `reportCmd` passes "the report of alert 3f" with the id as typed, and `reportsCmd` passes "the list of reports". The timeout is checked before the wrapping, so its sentence gets no prefix.

Nothing outside these functions has to follow. `showPage` sits in an unnamed namespace, so its changed signature concerns only the two commands that call it, and both change with it. `noPauseOnSuccess` is still set only after the page was fetched, because each failure returns earlier.

Tests can use an injected `AnswerOps` with a short `pageWait`. They should pin the three timeout texts: the browser opened, the browser failed with a known message, and `--no-browser`. A fourth case should make standard output unwritable with `--no-browser` and a long `pageWait`, and check that the command fails without waiting. A fifth should keep the output unwritable but let `open` succeed and fetch the page, and check that the command still succeeds.

@@ -1,6 +1,14 @@
 // What happened: `alerts` (the list, one alert in full, its record) and the report pages
 // (`report`, `reports`), served once to the browser.
 #include "cli/cli11.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +31,33 @@
 // Used in the wording only. The wait itself is `ops.pageWait`, so the two must agree for the
 // messages to be true.
 constexpr int kPageMinutes = 3;
+
+// Prints the text and sends it out at once, telling when it couldn't be written. Output to a pipe
+// or a file is buffered, so a full disk or a closed output often shows only at the flush.
+Status printNow(const std::string& text) {
+  try {
+    fmt::print("{}", text);
+  } catch (const std::system_error& e) {  // an unbuffered output fails here already
+    return Fail(e.code().message());
+  }
+  if (std::fflush(stdout) != 0) return Fail(std::generic_category().message(errno));
+  return {};
+}
+
+// The error of a page nobody fetched in time. It depends on how the address was handed over: to the
+// browser, or only as printed text, because of `--no-browser` or because the browser couldn't be
+// opened (`browserError` says why).
+Error notPickedUp(bool noBrowser, const std::optional<Error>& browserError) {
+  if (!noBrowser && !browserError)
+    return exitf("the browser didn't pick the page up in {} minutes; it's no longer served. Run this again to "
+                 "open it",
+                 kPageMinutes);
+  std::string cause = "the printed address wasn't opened";
+  if (browserError) cause = fmt::format("couldn't open the browser ({}), and {}", browserError->message(), cause);
+  return exitf("{}: your browser didn't pick the page up in {} minutes; it's no longer served. Run this again for a "
+               "new address and open it yourself",
+               cause, kPageMinutes);
+}
 
 Status list(Run& run, bool all) {
   if (auto e = run.requireAdmin()) return Fail(*e);
@@ -57,8 +92,11 @@
   return a;
 }
 
-// Serves the page once and opens it (or prints its address); closed on every way out.
-Status showPage(Run& run, std::string page, bool noBrowser) {
+// Serves the page once and opens it (or prints its address); closed on every way out. `what` names
+// the page in errors ("the list of reports").
+Status showPage(Run& run, std::string page, std::string_view what, bool noBrowser) {
+  // Why the browser couldn't be opened; none when it was, or when it wasn't asked for.
+  std::optional<Error> browserError;
   const auto& ops = answerOps(run);
   auto st = report::Show(
       std::move(page),
@@ -70,32 +108,37 @@
             fmt::format("Open it in your web browser within {} minutes. It works once, on this PC only.", kPageMinutes));
         std::string lead;  // the line above the address
         if (!noBrowser) {
-          // A browser that won't open isn't returned as an error. It only changes the line above
-          // the address, and the page goes on being served.
-          if (auto st = ops.open(url, elevatedNow(run)); st)
+          // A browser that won't open doesn't end the serving: the person may open the address by
+          // hand. The reason goes above the address, and is kept for the error if nobody does.
+          if (auto st = ops.open(url, elevatedNow(run)); st) {
             lead = ui::MutedStyle.Render("Opening it in your web browser… If nothing opens, use this address:");
-          else  // the address is still served: the person may open it by hand
+          } else {
+            browserError = st.error();
             lead = ui::WarnStyle.Render("Couldn't open the browser (" + st.error().message() +
                                         "). Open this address in it yourself:");
+          }
         }
         // With `--no-browser` the lead is empty, so no blank line comes before the address.
-        if (!lead.empty()) fmt::print("{}\n", ui::Wrap(lead, ui::Width()));
+        std::string text;
+        if (!lead.empty()) text = fmt::format("{}\n", ui::Wrap(lead, ui::Width()));
         // The address is printed unwrapped, because a line break inside it would spoil it for
         // copying; only the explanation is fitted to the width.
-        fmt::print("{}\n{}\n", url, ui::Wrap(howTo, ui::Width()));
-        // Output to a pipe is buffered, and the wait starts after this function returns; without
-        // the flush the address could show up only once the wait is over.
-        std::fflush(stdout);
-        return {};
+        text += fmt::format("{}\n{}\n", url, ui::Wrap(howTo, ui::Width()));
+        // The wait starts after this function returns, so the text has to be out before that.
+        auto printed = printNow(text);
+        // An opened browser has the address already, so the page is served even if the text is lost.
+        if (printed || (!noBrowser && !browserError)) return {};
+        // Nobody has the address: waiting for the page to be fetched would be for nothing.
+        if (browserError)
+          return Fail(exitf("couldn't open the browser ({}) or print the page's address ({})",
+                            browserError->message(), printed.error().message()));
+        return Fail(printed.error().Wrap("couldn't print the page's address"));
       },
       ops.pageWait);
-  // Only the page never being picked up gets its own wording, with the advice to run the command
-  // again. Other errors are passed on as they are.
-  if (!st && report::IsNotOpened(st.error()))
-    return Fail(exitf("the browser didn't pick the page up in {} minutes; it's no longer served. Run this again to "
-                      "open it",
-                      kPageMinutes));
-  if (!st) return st;
+  // The page never being picked up gets its own wording, with the advice to run the command again.
+  // Other errors are told with the page they kept from being shown.
+  if (!st && report::IsNotOpened(st.error())) return Fail(notPickedUp(noBrowser, browserError));
+  if (!st) return Fail(st.error().Wrap(fmt::format("couldn't show {}", what)));
   // Reached only after the page was picked up; the failures above return first and leave the flag
   // alone.
   run.noPauseOnSuccess = true;
@@ -172,7 +215,7 @@
       return Fail(exitf("alert {} has no report: VEQ writes one when it catches a program and looks into what it did "
                         "(see `veq alerts show {}`)",
                         f->id, f->id));
-    return showPage(run, report::Page(*a, ops.pager), f->noBrowser);
+    return showPage(run, report::Page(*a, ops.pager), fmt::format("the report of alert {}", f->id), f->noBrowser);
   };
 }
 
@@ -190,7 +233,7 @@
     // 0 asks for every alert; the limit of the plain `alerts` list doesn't apply here.
     auto all = ops.list(0);
     if (!all) return Fail(all.error());
-    return showPage(run, report::Index(*all, ops.pager), *noBrowser);
+    return showPage(run, report::Index(*all, ops.pager), "the list of reports", *noBrowser);
   };
 }
 
